Emptying the route table for a new plan raises the count of every slot, so a window or question opened for a route no longer holds a valid binding. Nothing announces this, however: `routeAbgeloest` is not sent from `FS_Zuruecksetzen`, although it is sent when a single slot is freed. A question about a route can therefore stay open after that route is gone.

Every slot from 1 to 300 that was not free should be announced through `routeAbgeloest` when the table is emptied, once the table and both command-station images are empty. Slots that were already free, and slot 0, should stay silent.

`FS_Zuruecksetzen` starts by raising every count in `slotZaehler()`, then resets each record in `FS` that differs from a free one, and finally clears the two route images and their error marks. Raising the counts means that every `FSBindung` taken earlier answers false from `gilt()`. That part is right. What is missing is the announcement: the function ends after the last `r.fill(false)` without sending any signal.

The contract around this signal is clear from its declaration. `routeAbgeloest` says that a slot was freed or handed to a route, and that a question opened for the route it held ends. Freeing one slot through `FS_Slot_abgeloest` follows that contract. Emptying the table frees every occupied slot at once, yet a listener hears nothing. The route editing windows keep bindings from `FS_binden`, so whatever they have open at that moment learns that its route is gone only if it happens to ask `gilt()` later.

Take slot 7 with `BhfNr` 2 and a name, slot 12 also occupied, and everything else free. Today the counts of both slots go up by one, both records become `FSSatz{}`, and no signal is sent. With the new lines the counts and records end up the same, but `routeAbgeloest(7)` and then `routeAbgeloest(12)` follow. With an entirely free table, no record is written and no signal is sent, before or after the change.

The simplest alternative is to call `FS_Slot_abgeloest` for every number from 1 to `FS_MAX` in place of the counting loop. I reject it for two reasons. It would announce a slot while its record still holds the old route and the images are still full, so a listener that looks at the table would see a route that is about to vanish. It would also send 300 signals for a table that is usually mostly free, each of which reaches every listener.

So I want to know which slots were occupied, and the function already decides that: the `frei` lambda picks the records that need writing. I move that test into a file-local function, `istFrei`, and let a second one, `slotsLeeren`, run over the table once, reset what is not free and return the numbers it reset. There is still only one scan of the command texts, and a free slot is still never written. The structured binding that names every field moves along unchanged, so a field added to `FSSatz` still fails to compile until somebody looks at it.

The order matters. The counts go up first, then the table and the images are emptied, and only then are the numbers announced. A listener that checks its binding when it receives the signal gets false, and one that reads `FS` finds the slot free. It also cannot come across a half-cleared image. The numbers have to be collected in a local vector, because after the reset the records no longer tell which slots were in use. That needs `<vector>` as a new include.

Slot 0 needs care. It is part of the array and is reset today if anything has been written to it, and that has to stay. However, it stands for "no route", and `gilt()` never accepts it. `slotsLeeren` therefore starts at 0 for the reset but records a number only from 1 upwards.

The test for an occupied slot is deliberately the existing one and not just `BhfNr != 0`. A record with station 0 but a leftover name is rewritten today, and it will now be announced as well. An empty name that is not null also counts as different from free. The cost is at most a signal for a slot that no window is bound to, which a listener comparing slot numbers should ignore. The opposite mistake, staying silent about a slot whose contents have just been wiped, is the one I want to avoid.

One consequence for callers is that `FS_Zuruecksetzen` now runs listener code before it returns. It is called as part of the application's wider state reset, so other project data may be only partly reset at that point. Listeners that merely close a question should be fine with that, but I still have to check that none of those connected to `routeAbgeloest` does more. The declarations in the header need no change, and its remark that every count goes up when the table is emptied remains true.

A test should occupy two slots, bind one of them, attach a signal spy to `routeAbgeloest` and call `FS_Zuruecksetzen`. It should expect exactly those two numbers in ascending order and a binding that no longer holds. A slot connected to the signal can assert that the record and an image entry filled beforehand are already empty when it is called. Two further cases are worth pinning down: a second call straight afterwards sends nothing, and a record written only into slot 0 is cleared without a signal.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 std::array<FSSatz, FS_MAX + 1> FS;
 std::array<std::array<int32_t, 11>, 49> VL1FS{};
@@ -60,6 +61,32 @@
     static std::array<uint32_t, FS_MAX + 1> z{};
     return z;
 }
+
+// Whether a slot's record equals that of a free slot. Every field is named
+// here: a field added to the route record does not compile until it is
+// looked at too (a size check would not see a small one, which fits in the
+// padding).
+bool istFrei(const FSSatz& f) {
+    const auto& [name, seite, bhfNr, gleisNr, quelle, vlfsNr, ausloesen, magBfl, ovMarke] = f;
+    return name.isNull() && seite == 0 && bhfNr == 0 && gleisNr == 0 && quelle == 0 && vlfsNr == 0 &&
+           ausloesen == 0 && ovMarke == 0 &&
+           std::all_of(magBfl.cbegin(), magBfl.cend(), [](const QString& b) { return b.isNull(); });
+}
+
+// Empties the route table and gives the numbers of the slots that were not
+// free, in ascending order. Most slots are free already, their hundred
+// command texts null: only a slot that differs from a free one is written.
+// Slot 0 is emptied like the others but never named: it holds no route.
+std::vector<int> slotsLeeren() {
+    std::vector<int> belegt;
+    for (int nr = 0; nr <= FS_MAX; ++nr) {
+        FSSatz& f = FS[size_t(nr)];
+        if (istFrei(f)) continue;
+        f = FSSatz{};
+        if (nr >= 1) belegt.push_back(nr);
+    }
+    return belegt;
+}
 } // namespace
 
 uint32_t FS_Slotgeneration(int nr) {
@@ -79,19 +106,7 @@
 void FS_Zuruecksetzen() {
     for (auto& z : slotZaehler())
         ++z;
-    // Most slots are free already, their hundred command texts null: only
-    // a slot that differs from a free one is written. Every field is named
-    // here: a field added to the route record does not compile until it is
-    // looked at too (a size check would not see a small one, which fits in
-    // the padding).
-    const auto frei = [](const FSSatz& f) {
-        const auto& [name, seite, bhfNr, gleisNr, quelle, vlfsNr, ausloesen, magBfl, ovMarke] = f;
-        return name.isNull() && seite == 0 && bhfNr == 0 && gleisNr == 0 && quelle == 0 && vlfsNr == 0 &&
-               ausloesen == 0 && ovMarke == 0 &&
-               std::all_of(magBfl.cbegin(), magBfl.cend(), [](const QString& b) { return b.isNull(); });
-    };
-    for (auto& f : FS)
-        if (!frei(f)) f = FSSatz{};
+    const std::vector<int> abgeloest = slotsLeeren();
     for (auto& r : VL1FS)
         r.fill(0);
     for (auto& r : VL2FS)
@@ -100,6 +115,10 @@
         r.fill(false);
     for (auto& r : VL2FSFehler)
         r.fill(false);
+    // Told last: a listener finds its binding void, its slot free and the
+    // images empty.
+    for (const int nr : abgeloest)
+        emit notifier().routeAbgeloest(nr);
 }
 
 void HelpFSLoadForm() {
